The std::string_view forms of levenshtein_bp, damerau_bp, levenshtein_batch and damerau_batch turn every text they receive into an owning Utf8Text before any distance is computed, even when the text is plain ASCII. ASCII bytes already are the one-byte characters that the edit-distance code reads, so the copy gains nothing, and a batch pays for it once per candidate. These four functions should read ASCII texts directly from the caller's memory and decode only the texts that hold something else. Distances, errors, result order and signatures must stay as they are.

The string_view overloads here are thin adapters around the TextView ones. The scalar pair builds Utf8Text(str_1) and Utf8Text(str_2) and forwards their views. The string_view batch_distances builds a vector of Utf8Text from the candidates, then a vector of TextView from that, and wraps the query in a temporary Utf8Text. Nothing looks at the content first, so an ASCII word takes the same route as a text that really needs decoding.

For ASCII that route is wasted work. A Utf8Text owns its units in a std::string and decodes into the narrowest width that holds the text, which for ASCII is one byte per character with the same values as the input. The result is a byte-for-byte copy of memory that the caller already keeps alive for the whole call. TextView is made to borrow such memory, and it has a constructor for const unsigned char units, so the adapter can hand over the caller's bytes as they are.

The test has to be exact. A UTF-8 byte below 0x80 is a complete character, and every byte of a longer sequence is 0x80 or above, so a text may be borrowed exactly when no byte reaches 0x80. Latin-1 is no substitute criterion: "é" would fit in one byte once decoded, but its UTF-8 form is two bytes, and borrowing those would miscount. I put the check in ascii_view, which returns a view of the input or nothing. It ORs the bytes of a block of 64 together and tests the result once per block, so there is no branch per byte, and a long text with an early wide character is given up after the block that holds it.

The scalar functions and the batch query need one object that either borrows or owns. EntryText does that: it stores the view from ascii_view, or emplaces a Utf8Text in an optional and stores that one's view. Its view may point into its own optional, so a default copy would refer to the storage of the source object. I delete the copy operations, which costs nothing, because each EntryText is built in place as a temporary. Lifetimes work as they do now: the temporaries last until the end of the full expression, which covers the forwarded call.

For the candidates I could keep the present shape and fill a vector of EntryText, but each ASCII candidate would then carry an empty optional big enough for a Utf8Text beside its view. It is leaner to fill the views directly and keep decoded texts only for the candidates that need them. The container for those must not move its elements as it grows, because views already taken point into them. A std::vector without a known count would relocate them, and a Utf8Text that moves may leave its view dangling. std::deque::emplace_back keeps references to existing elements valid, so I use a deque and include its header. The views vector is reserved up front, since its final size is candidates.size().

Take damerau_batch("abc", {"acb", "abc", "", "xyzw", "acb"}). At present this builds five Utf8Text objects for the candidates and one for the query. With the new code every candidate passes ascii_view, the deque stays empty, and the query is borrowed too. The distances are 1, 0, 3, 4 and 1 either way, because the views hold the same characters in the same order.

Now take levenshtein_bp("né", "ne"). The bytes of the first text are 0x6E, 0xC3 and 0xA9, and their OR is 0xEF, so ascii_view returns nothing and the text is decoded into two characters. The second text is borrowed. The distance is 1, as it is today. Had the three raw bytes been borrowed by mistake, the distance would come out as 2, which makes this pair a good guard for the check.

An empty string_view passes the loop without entering it and becomes a TextView of size 0, possibly with a null pointer. That is what a default-constructed TextView holds as well, so the code behind it should already accept it. Mixed batches need no special handling, since the views are appended in candidate order whichever way each one is obtained, and out[i] still belongs to candidates[i].

There is a small cost on the other side: a text that is not ASCII is scanned up to its first block with a high byte and then decoded as before. I accept that, since the scan is short next to the decoding and the distance itself. The functions stay noexcept, and a failed allocation in the deque ends the process just as one in the vector does now.

Tests should compare the string_view forms with the TextView forms on ASCII, non-ASCII and mixed candidate lists, with and without case folding. Two cases deserve their own checks: a text of 64 ASCII characters followed by "é", whose only high bytes lie in the second block, and a batch with enough non-ASCII candidates for the deque to grow several times, which would expose a view left pointing at moved storage.

@@ -1,5 +1,8 @@
 // The public edit-distance operations: for each measure, the scalar call
-// through the plan and the batch through the prepared query.
+// through the plan and the batch through the prepared query. The UTF-8 forms
+// read ASCII texts where they lie and decode only the others.
+#include <deque>
+
 #include "edit/batch.hpp"
 #include "edit/plan.hpp"
 
@@ -11,6 +14,37 @@
 template class EditDistanceBatch<EditMetric::OptimalAlignment>;
 
 namespace {
+
+// The text read in place when it is all ASCII, as its UTF-8 bytes then are its characters; nothing
+// otherwise. There is no branch per byte, and the pass stops at the first block with a wider
+// character.
+std::optional<TextView> ascii_view(std::string_view utf8) noexcept {
+  constexpr std::size_t kBlock = 64;
+  for (std::size_t from = 0; from < utf8.size(); from += kBlock) {
+    const std::size_t end = std::min(utf8.size(), from + kBlock);
+    unsigned seen = 0;
+    for (std::size_t i = from; i < end; ++i) seen |= static_cast<unsigned char>(utf8[i]);
+    if (seen >= 0x80) return std::nullopt;
+  }
+  return TextView(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size());
+}
+
+// One UTF-8 input of a call: borrowed from the caller when it is ASCII, decoded otherwise. The view
+// may point into the object itself, which is therefore not copied.
+class EntryText {
+ public:
+  explicit EntryText(std::string_view utf8) noexcept {
+    const auto in_place = ascii_view(utf8);
+    view_ = in_place ? *in_place : decoded_.emplace(utf8).view();
+  }
+  EntryText(const EntryText&) = delete;
+  EntryText& operator=(const EntryText&) = delete;
+  TextView view() const noexcept { return view_; }
+
+ private:
+  std::optional<Utf8Text> decoded_;
+  TextView view_;
+};
 
 // One distance per candidate, in candidate order: the query is prepared once by EditDistanceBatch,
 // which then writes every candidate's distance into out. No candidates gives an empty vector.
@@ -26,13 +60,18 @@
 template <EditMetric Metric>
 std::vector<std::size_t> batch_distances(std::string_view query, std::span<const std::string_view> candidates,
                                          std::optional<bool> case_insensitive) noexcept {
-  // The candidates become owning texts first. They stay alive until this function returns, so the
-  // views built from them on the next line remain readable during the batch call.
-  const std::vector<Utf8Text> texts(candidates.begin(), candidates.end());
-  const std::vector<TextView> views(texts.begin(), texts.end());
-  // The temporary Utf8Text of the query lives until the end of this full expression, which covers
+  // Only candidates that are not ASCII become owning texts. A deque never moves its elements as it
+  // grows at the end, so the views taken from them remain readable during the batch call.
+  std::deque<Utf8Text> decoded;
+  std::vector<TextView> views;
+  views.reserve(candidates.size());
+  for (const std::string_view candidate : candidates) {
+    const auto in_place = ascii_view(candidate);
+    views.push_back(in_place ? *in_place : decoded.emplace_back(candidate).view());
+  }
+  // The temporary EntryText of the query lives until the end of this full expression, which covers
   // the whole batch call.
-  return batch_distances<Metric>(Utf8Text(query), views, case_insensitive);
+  return batch_distances<Metric>(EntryText(query).view(), views, case_insensitive);
 }
 
 }  // namespace
@@ -64,22 +103,22 @@
   return batch_distances<EditMetric::OptimalAlignment>(query, candidates, case_insensitive);
 }
 
-// Both inputs are converted to Utf8Text. The temporaries outlive the views taken from them until
-// the forwarded call returns.
+// Each input is read in place when it is ASCII and decoded otherwise. The temporaries, and with
+// them any decoded text, live until the forwarded call returns.
 Result<std::size_t> levenshtein_bp(std::string_view str_1, std::string_view str_2,
                                    std::optional<std::size_t> max_len, std::optional<bool> case_insensitive,
                                    std::optional<std::size_t> score_cutoff) noexcept {
-  return levenshtein_bp(Utf8Text(str_1).view(), Utf8Text(str_2).view(), max_len, case_insensitive, score_cutoff);
+  return levenshtein_bp(EntryText(str_1).view(), EntryText(str_2).view(), max_len, case_insensitive, score_cutoff);
 }
 
 Result<std::size_t> damerau_bp(std::string_view str_1, std::string_view str_2, std::optional<std::size_t> max_len,
                                std::optional<bool> case_insensitive,
                                std::optional<std::size_t> score_cutoff) noexcept {
-  return damerau_bp(Utf8Text(str_1).view(), Utf8Text(str_2).view(), max_len, case_insensitive, score_cutoff);
+  return damerau_bp(EntryText(str_1).view(), EntryText(str_2).view(), max_len, case_insensitive, score_cutoff);
 }
 
-// Converts the query and every candidate to Utf8Text in the string_view helper, then takes the
-// same batch path.
+// The string_view helper decodes the query and the candidates that are not ASCII, borrows the
+// others, then takes the same batch path.
 std::vector<std::size_t> levenshtein_batch(std::string_view query, std::span<const std::string_view> candidates,
                                            std::optional<bool> case_insensitive) noexcept {
   return batch_distances<EditMetric::Levenshtein>(query, candidates, case_insensitive);
